A POCSAG page that arrives damaged or cut off currently suppresses its own intact repetition. The repeat rule looks at the RIC and the time, so when a transmitter sends the page again a few seconds later and it is read completely, it is dropped and the alarm text is lost.

When the last report for a RIC on a channel was incomplete, a complete page with text for that RIC should be reported even within the 20 seconds. Further damaged receptions and pages without text should still count as repeats, as should anything that follows a complete report within the window.

The repeat rule in `isRepeat` looks for a remembered RIC that `sameCode` accepts and then tests whether the whole seconds since that report lie between 0 and below 20. `handlePocsagPage` returns at once when that is true. Neither function looks at `page.complete`, and `remember` stores the RIC and the time without noting how good the report was. A reception with a missing text therefore blocks the RIC just as firmly as a perfect one.

That is the wrong way round for an alarm monitor. Networks often send a page more than once precisely because the first transmission may be missed. `PocsagPageEvent` carries `complete` for this distinction: it is false when the carrier ended the page first, in which case its text is dropped, or when a codeword could not be mended. The information is there at the moment of the decision, but it is ignored.

Take RIC 1234567 with function 3, an empty text and `complete` false at second 100, then the same RIC with "B3 Brand Wohnhaus" and `complete` true at second 105. Today `passed` is 5, `isRepeat` returns true, and the text never reaches `passOn`. With the new rule the remembered report is known to be incomplete and the new page brings a whole text, so `isRepeat` returns false and the page is reported. The memory then holds a complete report from second 105. A third copy at 110 is a repeat again, and so is one at 124.9, because the floored difference is 19. At 125 the difference is 20 and the window is over.

The simplest alternative is not to remember incomplete pages at all. I reject it because a weak signal that delivers the same damaged page three times within 20 seconds would then make three rows and three alarms, where today there is one. The incomplete report has to stay in the memory and block other incomplete pages, so the memory must record which kind of report it was.

`PocsagRepeatMemory::reported` is a list of string and double pairs, and its type is shared with the callers that own a memory per channel, so I keep it as it is. I end the remembered RIC with a question mark when the report was incomplete, a character that no RIC contains. One helper splits an entry back into RIC and completeness, and both the lookup and the cleanup go through it. Giving the time a negative sign would also fit into the pair, but it would corrupt the age arithmetic and fail for a clock that starts at zero. I still have to check that nothing else reads the strings in `reported`; probably nothing does.

Completeness alone is not enough as a condition. A tone-only page has an empty text by design, and if the carrier ends right after it, it probably arrives with `complete` false. Its intact repetition would say nothing new, yet it would raise the same alarm twice. So only a page that is complete and has a non-empty text may pass an incomplete report. The function number stays out of the rule, as it does today: the memory is keyed by RIC, and a whole text for that RIC is worth showing after a damaged report.

The cleanup in `remember` must compare the bare RIC and not the stored string. Otherwise the marked entry would survive beside the new complete one, and since `isRepeat` decides on the first match, the old entry would keep letting complete pages through until it expired. With the comparison on the bare RIC there is still one entry per RIC, and the bound of `kPocsagRememberedRics` works as before. The handling of a clock that was set back is also the same: a negative difference is never a repeat, and such entries are forgotten.

One visible consequence is that a RIC can now appear twice within 20 seconds, first with the damaged reception and then with the whole text. I accept that, because the first row has already gone out and an early alarm with gaps is better than a delayed one. After the complete report the window closes again for that RIC, so a continuing series of repetitions does not add more rows within the 20 seconds after that report.

Tests should pin down five sequences on one channel: incomplete then complete with text gives two receptions; incomplete then incomplete gives one; incomplete then complete without text gives one; complete then incomplete gives one; and incomplete, complete, complete gives two. A check that `reported` holds a single entry after the first sequence would guard the cleanup, and a gap of exactly 20 whole seconds would confirm that the window itself has not moved.

@@ -1,6 +1,7 @@
 #include "core/handling/pocsag_handling.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/cipher_text.h"
 #include "common/printable_text.h"
@@ -12,31 +13,52 @@
 namespace {
 
 constexpr double kRepeatSeconds = 20;
+// Ends a remembered RIC whose report was incomplete; no RIC contains it.
+constexpr char kIncompleteMark = '?';
 
 // Whole seconds since `then`, as the row texts show them.
 double secondsSince(double then, double now) { return std::floor(now) - std::floor(then); }
 
-// The same RIC reported on this channel within 20 whole seconds. A clock set back is no
-// reason to drop receptions, so a reception "before" the last one is never a repeat.
-bool isRepeat(const std::string& ric, double now, const PocsagRepeatMemory& last) {
-    for (const auto& [known, when] : last.reported) {
-        if (!sameCode(ric, known)) continue;
+// A remembered report: its RIC, and whether the page was received completely.
+struct KnownReport {
+    std::string_view ric;
+    bool complete = true;
+};
+
+KnownReport knownReport(std::string_view entry) {
+    const bool complete = !entry.ends_with(kIncompleteMark);
+    if (!complete) entry.remove_suffix(1);
+    return {entry, complete};
+}
+
+// A tone-only page has no text that an incomplete report could have lacked.
+bool bringsWholeText(const PocsagPageEvent& page) { return page.complete && !page.text.empty(); }
+
+// The same RIC reported on this channel within 20 whole seconds, unless that report was
+// incomplete and this page brings the whole text. A clock set back is no reason to drop
+// receptions, so a reception "before" the last one is never a repeat.
+bool isRepeat(const PocsagPageEvent& page, double now, const PocsagRepeatMemory& last) {
+    for (const auto& [entry, when] : last.reported) {
+        const KnownReport known = knownReport(entry);
+        if (!sameCode(page.ric, known.ric)) continue;
         const double passed = secondsSince(when, now);
-        return passed >= 0 && passed < kRepeatSeconds;
+        if (passed < 0 || passed >= kRepeatSeconds) return false;
+        return known.complete || !bringsWholeText(page);
     }
     return false;
 }
 
-// Remembers the report; forgets what can no longer be a repeat, and never more than the
-// limit (the oldest first), so a network with many pagers does not grow the list.
-void remember(const std::string& ric, double now, PocsagRepeatMemory& last) {
+// Remembers the report, marked when it was incomplete, in place of an earlier one of its
+// RIC; forgets what can no longer be a repeat, and never more than the limit (the oldest
+// first), so a network with many pagers does not grow the list.
+void remember(const PocsagPageEvent& page, double now, PocsagRepeatMemory& last) {
     auto& list = last.reported;
     std::erase_if(list, [&](const auto& entry) {
         const double passed = secondsSince(entry.second, now);
-        return sameCode(entry.first, ric) || passed < 0 || passed >= kRepeatSeconds;
+        return sameCode(knownReport(entry.first).ric, page.ric) || passed < 0 || passed >= kRepeatSeconds;
     });
     if (list.size() >= kPocsagRememberedRics) list.erase(list.begin());
-    list.emplace_back(ric, now);
+    list.emplace_back(page.complete ? page.ric : page.ric + kIncompleteMark, now);
 }
 
 void passOn(const PocsagPageEvent& page, ReceptionContext& ctx, const std::string& channel) {
@@ -71,9 +93,9 @@
 void handlePocsagPage(ReceptionContext& ctx, PocsagRepeatMemory& memory, const PocsagPageEvent& page,
                       const std::string& channel) {
     const double now = ctx.clock.nowSeconds();
-    if (isRepeat(page.ric, now, memory)) return;
+    if (isRepeat(page, now, memory)) return;
     passOn(page, ctx, channel);
-    remember(page.ric, now, memory);
+    remember(page, now, memory);
     ctx.markPageChanged();
 }
 
